Shadings whose pattern is made of lines, such as horzStripe, diagCross or thinHorzCross, lose their pattern colour when a shading is resolved to one background colour. The result is the plain fill, or the default colour when the fill is automatic, so a striped cell with no fill looks unshaded. Percentage patterns already come out as a blend. Stripes and crosses should also resolve to a blend of pattern colour and fill, with thin lines giving a lighter share than thick ones and crosses a stronger share than stripes. MixShadingColor should still refuse these patterns.

ResolveShadingColor reduces a shading to a single colour. For a pattern that is neither absent, clear, nil nor solid, it takes the fill, or white when the fill is automatic, and asks MixShadingColor to blend in the pattern colour. MixShadingColor looks up the pattern's share in kPatternWeights and returns false when the entry is 0. ResolveShadingColor then falls through to its last line, which returns the fill, or defaultColor if the fill is automatic.

The comment above kPatternWeights says that 0 marks a pattern that cannot be mixed. That is right for clear and nil, because they have no pattern colour to show. For stripes and crosses it only means that their names carry no percentage. Their lines still cover part of the area, and an average over that area is exactly what one background colour can express. So the cause is a missing share for these patterns, not a limit of the mixing itself.

Take horzStripe, which is position 4, with a black pattern colour and an automatic fill. Today its weight is 0, MixShadingColor returns false, and the result is defaultColor, so the shading disappears. With a share of 500 thousandths over white, each channel becomes 255 * 500 / 1000 = 127, and the result is 0x7F7F7F. With a red pattern colour on a yellow fill, today's result is plain yellow, 0x00FFFF as a COLORREF. The blend gives 0x007FFF, an orange in which both colours take part.

The shares need a rule rather than twelve separate guesses. I take thick lines as covering half of the area and thin lines as covering a quarter. A cross is two such sets of lines laid over each other, so the uncovered part is the product of the two gaps. That gives 750 for thick crosses. For thin ones, 750 * 750 / 1000 rounds down to 562, which leaves 438. These figures are approximations chosen for a flat colour, and a comment should say so, since the real look depends on how the lines are drawn.

The simplest solution would be to write these numbers into the zero entries of kPatternWeights. I decide against it because MixShadingColor is declared in the header and promises false for a pattern without weight. Filling the table would make it accept patterns that it refuses today, and any other code or test that relies on the refusal would silently get a different answer. The wish concerns the resolved colour, so the new behaviour belongs in ResolveShadingColor, and MixShadingColor keeps its results.

The per-channel arithmetic should still exist only once. I move the loop out of MixShadingColor into a local helper, MixByWeight, which takes a weight and returns the mixed colour. MixShadingColor keeps its range check and its zero check, and it still writes the fill only on success. The formula and the rounding down do not change, so black at weight 100 over white still gives 229.

HatchWeight works out the share from the pattern's name in props::kShadingPattern. Every line pattern there that is drawn thin begins with "thin", and every cross ends in "Cross", so two tests on the name separate the four cases. This avoids another list of bare positions that would have to follow the name table. It first returns 0 for a position outside the table, for a pattern that already has a weight, and for clear and nil. Static assertions on one stripe and one cross of each thickness turn a shifted name table into a build error, like the assertions already beside them.

The order inside ResolveShadingColor matters little but should stay readable. The percentage mix is tried first. When it fails, mixed still holds the fill or white, because a refusal leaves its argument untouched, so the line patterns can start from the same value. After that, only a position that is in neither group reaches the last return, and it keeps today's treatment as clear. The early returns for -1, clear, nil and solid are not affected. An automatic pattern colour has already become the window text colour by then, so stripes without a given colour are shaded too.

Callers will notice one consequence. The import sets automatic text to white when IsDarkBackground accepts the background, so a different background can change that choice. White stripes on a black fill resolve to black today and to 0x7F7F7F afterwards, which is no longer dark. Black diagCross on white gives 255 * 250 / 1000 = 63 per channel, just above the 0x3C limit, so automatic text there does not turn white. The percentage pattern with weight 750 gives the same grey, so I see no reason to treat crosses differently.

A test should resolve horzStripe in black with an automatic fill and expect 0x7F7F7F, and thinHorzCross in black on white and expect 143 in each channel, 0x8F8F8F. It should resolve a coloured pair as well, so that a swap of pattern colour and fill is caught; unequal shares, as in thinHorzStripe, show this best. It should also pin that MixShadingColor still returns false for position 4 and leaves its fill alone, and that clear and nil with an automatic fill still give defaultColor.

@@ -63,8 +63,9 @@
               kBorderStyles[143] == u"single" && kBorderStyles[183] == u"triple");
 
 // Share of the pattern colour in thousandths, by position in props::kShadingPattern; 0 marks a
-// pattern that cannot be mixed. The order follows the names, not the weights, which is why 50
-// stands between 450 and 500.
+// pattern whose name gives no share: clear, nil and the patterns of lines, for which see
+// HatchWeight. The order follows the names, not the weights, which is why 50 stands between 450
+// and 500.
 constexpr std::int32_t kPatternWeights[38] = {0,   0,   0,   0,   0,   0,   100, 125, 150, 200,
                                               250, 300, 350, 375, 400, 450, 50,  500, 550, 600,
                                               625, 650, 700, 750, 800, 850, 875, 900, 950, 0,
@@ -77,6 +78,38 @@
 static_assert(props::kShadingPattern[kPatternClear] == u"clear" &&
               props::kShadingPattern[kPatternNil] == u"nil" &&
               props::kShadingPattern[kPatternSolid] == u"solid");
+
+// Share of the pattern colour in thousandths for a pattern of lines, 0 for any other pattern. The
+// shares are approximations for one flat colour: thick lines are taken to cover half of the area,
+// thin lines a quarter.
+constexpr std::int32_t HatchWeight(std::int32_t pattern) {
+  if (pattern < 0 || pattern > 37 || kPatternWeights[pattern] != 0) return 0;
+  if (pattern == kPatternClear || pattern == kPatternNil) return 0;
+  const std::u16string_view name = props::kShadingPattern[pattern];
+  const std::int32_t line = name.starts_with(u"thin") ? 250 : 500;
+  if (!name.ends_with(u"Cross")) return line;
+  // Two sets of lines overlap, so what stays uncovered is the product of their gaps.
+  const std::int32_t gap = 1000 - line;
+  return 1000 - gap * gap / 1000;
+}
+// One stripe and one cross of each thickness: diagStripe, diagCross, thinHorzStripe and
+// thinHorzCross.
+static_assert(HatchWeight(2) == 500 && HatchWeight(1) == 750 && HatchWeight(34) == 250 &&
+              HatchWeight(33) == 438);
+
+// Mixes `weight` thousandths of the colour into the fill; the high byte of both is dropped.
+COLORREF MixByWeight(COLORREF color, COLORREF fill, std::int32_t weight) {
+  const std::uint32_t w = static_cast<std::uint32_t>(weight);
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t f = (fill >> shift) & 0xFF;
+    const std::uint32_t c = (color >> shift) & 0xFF;
+    // Each channel is mixed alone and rounded down: black at weight 100 over white gives 255 * 900
+    // / 1000 = 229.
+    mixed |= ((f * (1000 - w) + c * w) / 1000) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -144,18 +177,10 @@
 
 // The fill is both input and result, and stays untouched when false is returned. Both colours must
 // be real RGB values, since the high byte is dropped and an automatic colour would mix as black.
+// Patterns of lines are refused here; ResolveShadingColor mixes them by HatchWeight.
 bool MixShadingColor(COLORREF color, COLORREF& fill, std::int32_t pattern) {
   if (pattern < 0 || pattern > 37 || kPatternWeights[pattern] == 0) return false;
-  const std::uint32_t w = static_cast<std::uint32_t>(kPatternWeights[pattern]);
-  COLORREF mixed = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t f = (fill >> shift) & 0xFF;
-    const std::uint32_t c = (color >> shift) & 0xFF;
-    // Each channel is mixed alone and rounded down: black at weight 100 over white gives 255 * 900
-    // / 1000 = 229.
-    mixed |= ((f * (1000 - w) + c * w) / 1000) << shift;
-  }
-  fill = mixed;
+  fill = MixByWeight(color, fill, kPatternWeights[pattern]);
   return true;
 }
 
@@ -274,6 +299,7 @@
 
 // Theme colours win over direct ones. A pattern colour still automatic becomes the window text
 // colour, while an automatic fill is kept as such, because its replacement depends on the pattern.
+// Stripes and crosses cannot be drawn in one colour, so they give the average of their area.
 COLORREF CFImport::ResolveShadingColor(const FI_SHADING& s, COLORREF defaultColor) const {
   const auto automatic = [](COLORREF c) { return (c & 0xFF000000u) != 0; };
   COLORREF fill = ResolveThemeColor(s.themeFill, s.themeFillShade, s.themeFillTint);
@@ -290,6 +316,10 @@
   // gives 223 in each channel.
   COLORREF mixed = automatic(fill) ? 0xFFFFFFu : fill;
   if (MixShadingColor(color, mixed, s.pattern)) return mixed;
-  // A pattern without weight is treated like clear.
+  // The refusal left `mixed` as it was, so lines start from the same fill: black horzStripe over
+  // white gives 127 in each channel.
+  const std::int32_t hatch = HatchWeight(s.pattern);
+  if (hatch != 0) return MixByWeight(color, mixed, hatch);
+  // A position outside the pattern names is treated like clear.
   return automatic(fill) ? defaultColor : fill;
 }
